With the S3 store, a commit first puts the staged archives into the bucket and only then asks the database to accept them. Nothing in that commit renews the upload's lease, so slow puts can outlast it. Another upload of the same member can then take over, and the first is refused after its bytes were sent. An upload should keep its lease for as long as its archives are being put, even if a renewal fails once for a passing reason. If the lease turns out to be gone, no further archive should be put, those already put should be deleted, and the commit should report the lease as lost.

The S3 `Commit` has two phases with very different durations. It walks over `stage.Parts()` and calls `PutFile` for each archive, one after the other. After that it calls `CommitArchives`, which is a single database transaction. The transaction is short, but the loop before it takes as long as the network and the store need for the whole set of archives.

The lease that protects the upload is much shorter than that can be. `kUploadLeaseMs` is 20 seconds, and the arrival of the request body renews it every `kUploadLeaseRenewMs`, which is 5 seconds. When `Commit` runs, the archives already lie in the stage, so the body has probably stopped arriving and that source of renewals has dried up. The put loop makes no call that would replace it.

Take an upload whose Interface archive has 300 MB, sent to a store that accepts 10 MB per second. `PutFile` needs about 30 seconds. If the lease was last renewed just as `Commit` started, it expires at second 20. A second upload of the same member that arrives at second 21 can take the lease, because takeover is allowed after expiry. The first upload finishes its put at second 30, `CommitArchives` answers `LeaseLost`, and `DeleteObjects` throws away 300 MB that arrived intact.

With the new code, the same upload renews at about seconds 5, 10, 15, 20 and 25, and each renewal sets the expiry to 20 seconds from that moment. At second 30 the lease runs until about second 45, so the second upload is kept out and the transaction finds the lease in place. The sweep profits as well: it skips objects whose token is among the live leases, and an upload that is still putting now stays in that set.

The simplest remedy would be one `RenewUploadLease` call before each `PutFile`. That does not help in the example, because the time passes inside a single put. `PutFile` takes a key, a path, a hash and an error string, and offers no progress callback to hang a renewal on. Raising `kUploadLeaseMs` is no better: the constant also bounds how long a killed instance keeps the member's next upload out, and any fixed value can still be exceeded by a large enough archive. So the renewal has to run beside the put, on its own thread.

I put that thread into a small class, `CLeaseKeeper`, which starts it in the constructor and stops and joins it in the destructor. Tying it to a scope means that every way out of the put loop ends the renewals, including an early return. The thread waits on a condition variable instead of sleeping, so stopping it does not cost up to 5 seconds at the end of each commit. The mutex is released while the database is asked, so the destructor can set its flag at any time and then waits only for a call already under way.

The first renewal comes after one interval, not immediately. A commit whose puts finish within 5 seconds therefore makes no additional database writes and behaves as it does today. This leans on the lease being reasonably fresh on entry: up to 5 seconds since the last body renewal plus 5 seconds of waiting leaves a margin of about 10 seconds for syncing the stage.

A failed renewal needs care, because `RenewUploadLease` returns false both when the lease belongs to someone else and when the database is unreachable. Treating every false as a loss would abort a long upload over a brief database hiccup, even though 15 seconds or so of the lease remain. After a failure I therefore read `LiveLeaseTokens`. If that read fails too, the database is the problem, so the keeper logs it and tries again after the next interval. If the read succeeds and the token is missing, the lease is really gone. If the token is still there, the renewal failed for a passing reason and is also tried again.

Once the loss is certain, putting more archives is wasted work. Suppose three archives are staged, the first put takes 8 seconds, and the lease is taken away at second 2. Today all three are sent before the transaction refuses them. With the new code, the renewal at second 5 notices the loss, the loop checks `Lost()` before the second archive, and only the first object has to be deleted. The result is `LeaseLost`, which callers already have to handle because the transaction can give it too.

A put that is already running is not interrupted, since `PutFile` has no means to cancel it. If the loss is noticed during the last archive, the loop simply ends and the transaction gives the verdict, as it does now. I keep it that way on purpose: the keeper only saves time and never decides that a commit succeeds. `CommitArchives` still checks the lease and both limits.

The loop itself moves into a private helper, `PutStage`, which fills the rows and returns `Ok`, `LeaseLost` or `Unavailable`. This gives the keeper a natural scope: it is destroyed before `Commit` calls `CommitArchives`. That order matters, because the transaction releases the lease on success, and a renewal running at the same moment would find it missing and report a loss that never happened. `Commit` then deletes the recorded objects in one place for both failures, where today that call sits inside the loop. A failed put is still logged with the same text and still yields `Unavailable`.

Starting a thread can fail with `std::system_error` when the system is short of resources. I catch that and log it, and the upload continues under the lease it already has. That is what happens to every upload today, so the fallback is no worse than the present state, while an exception escaping from `Commit` would be.

The thread calls the clock function and the member store concurrently with other work. The service presumably does this already for parallel requests, so I expect both to be safe, but a test clock that reads a plain variable should be made atomic if its test holds a put for more than 5 seconds. The interval itself is measured in real time, while the expiry written to the database comes from `m_fnNowMs`.

A test needs a store stand-in that can hold a PUT open. The first case holds one for a little over 5 seconds, then moves the clock past the original expiry and checks that `TakeUploadLease` for the same member answers `MemberBusy` and that the commit ends in `Ok`. The second case stages two archives and releases the lease while the first PUT is held: `Commit` should return `LeaseLost`, the second PUT should never arrive, and the first key should be deleted. A third case with quick puts should confirm that the commit returns promptly, which pins down that the keeper is woken rather than waited out.

@@ -2,9 +2,9 @@
  * Implements the archive store interface twice. The file variant keeps archives as files, runs
  * commits and removals through CArchiveStore under its commit mutex, and moves the stored total in
  * the member database by deltas. The S3 variant puts each staged archive under a fresh key and
- * lets one database transaction decide the commit. It then relies on Sweep to delete objects that
- * no row names once their grace has passed. Both hand out readers whose Send streams one piece per
- * call through a writer callback.
+ * renews the upload's lease meanwhile, then lets one database transaction decide the commit. It
+ * relies on Sweep to delete objects that no row names once their grace has passed. Both hand out
+ * readers whose Send streams one piece per call through a writer callback.
  */
 #include "service/archive_backend.h"
 
@@ -13,10 +13,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -181,6 +187,81 @@
 
 // ---- objects in an S3-compatible store ----
 
+// Renews an upload's lease from a thread of its own for as long as the object lives. The lease
+// is otherwise renewed by the arriving body, which has ended when the archives go to the store,
+// and one put alone can take longer than kUploadLeaseMs.
+class CLeaseKeeper {
+public:
+    // The clock must outlive the keeper.
+    CLeaseKeeper(CMemberStore& members, const NowFn& fnNowMs, std::string_view id,
+                 const std::string& strToken)
+        : m_members(members), m_fnNowMs(fnNowMs), m_strId(id), m_strToken(strToken) {
+        try {
+            m_thread = std::thread([this] { Run(); });
+        } catch (const std::system_error& e) {
+            // The upload goes on under the lease it has; the commit's transaction checks it.
+            std::fprintf(stderr, "zav-service: cannot start the lease renewal: %s\n", e.what());
+        }
+    }
+    ~CLeaseKeeper() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_bStop = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+    CLeaseKeeper(const CLeaseKeeper&) = delete;
+    CLeaseKeeper& operator=(const CLeaseKeeper&) = delete;
+
+    // True once the lease is known to be gone; it does not come back.
+    bool Lost() const { return m_bLost; }
+
+private:
+    void Run() {
+        std::unique_lock lock(m_mutex);
+        // The first renewal comes after one interval, so a quick commit writes nothing more.
+        while (!m_wake.wait_for(lock, std::chrono::milliseconds(kUploadLeaseRenewMs),
+                                [this] { return m_bStop; })) {
+            // The database is asked without the mutex, which the destructor needs.
+            lock.unlock();
+            if (!Renew()) {
+                m_bLost = true;
+                return;
+            }
+            lock.lock();
+        }
+    }
+
+    // False only when the lease is gone; a renewal that failed otherwise is tried again after
+    // the next interval.
+    bool Renew() {
+        const int64_t nNow = m_fnNowMs();
+        if (m_members.RenewUploadLease(m_strId, m_strToken, nNow + kUploadLeaseMs)) {
+            return true;
+        }
+        // A lost lease and an unreachable database fail alike; the running leases tell which.
+        std::vector<std::string> vecLive;
+        if (!m_members.LiveLeaseTokens(nNow, vecLive)) {
+            std::fprintf(stderr, "zav-service: cannot renew an upload lease in the database\n");
+            return true;
+        }
+        return std::find(vecLive.begin(), vecLive.end(), m_strToken) != vecLive.end();
+    }
+
+    CMemberStore& m_members;
+    const NowFn& m_fnNowMs;
+    const std::string m_strId;
+    const std::string m_strToken;
+    std::mutex m_mutex;  // guards m_bStop
+    std::condition_variable m_wake;
+    bool m_bStop = false;
+    std::atomic<bool> m_bLost{false};
+    std::thread m_thread;
+};
+
 class CS3Reader : public IArchiveReader {
 public:
     CS3Reader(std::unique_ptr<CS3Download> pDownload, int64_t nSize)
@@ -252,17 +333,10 @@
         // New keys for every archive: nothing a member has stored is overwritten, and until
         // the transaction below the old set is the member's whole.
         std::vector<SArchiveRow> vecRows;
-        // Each object put is recorded at once, so a later failure deletes the ones already put.
-        for (const auto& part : stage.Parts()) {
-            const std::string strKey =
-                ObjectKey(m_pClient->Location(), id, strToken, *part.pCategory);
-            std::string strError;
-            if (!m_pClient->PutFile(strKey, part.pFile->Path(), part.pFile->Sha256(), &strError)) {
-                std::fprintf(stderr, "zav-service: store: %s\n", strError.c_str());
-                DeleteObjects(vecRows);
-                return EStoreResult::Unavailable;
-            }
-            vecRows.push_back({part.pCategory->pszName, strKey, part.pFile->Size()});
+        const EStoreResult ePut = PutStage(id, strToken, stage, vecRows);
+        if (ePut != EStoreResult::Ok) {
+            DeleteObjects(vecRows);
+            return ePut;
         }
         // The database checks the lease and both limits again inside one transaction; its answer,
         // not the check above, decides.
@@ -390,7 +464,7 @@
             const std::string strToken =
                 nEnd == std::string::npos ? "" : strRest.substr(nSlash + 1, nEnd - nSlash - 1);
             if (setLive.count(strToken) != 0) {
-                continue;  // an upload in progress
+                continue;  // an upload in progress; its lease is renewed while it puts objects
             }
             auto it = mapRetired.find(object.strKey);
             // A retired key counts its grace from retirement. Any other unnamed object counts from
@@ -425,6 +499,32 @@
     bool OnLocalDisk() const override { return false; }
 
 private:
+    // Puts the staged archives into the store, keeping the upload's lease meanwhile. Each object
+    // put is recorded in rRows at once, so that after a failure the caller can delete the ones
+    // already put. LeaseLost when the lease went before the last archive was begun, Unavailable
+    // when the store did not take one.
+    EStoreResult PutStage(std::string_view id, const std::string& strToken,
+                          const CUploadStage& stage, std::vector<SArchiveRow>& rRows) {
+        // Ends with this function: the transaction that follows releases the lease, and a
+        // renewal beside it would take that for a loss.
+        CLeaseKeeper keeper(m_members, m_fnNowMs, id, strToken);
+        for (const auto& part : stage.Parts()) {
+            // The transaction would refuse the upload anyway; the rest need not be sent.
+            if (keeper.Lost()) {
+                return EStoreResult::LeaseLost;
+            }
+            const std::string strKey =
+                ObjectKey(m_pClient->Location(), id, strToken, *part.pCategory);
+            std::string strError;
+            if (!m_pClient->PutFile(strKey, part.pFile->Path(), part.pFile->Sha256(), &strError)) {
+                std::fprintf(stderr, "zav-service: store: %s\n", strError.c_str());
+                return EStoreResult::Unavailable;
+            }
+            rRows.push_back({part.pCategory->pszName, strKey, part.pFile->Size()});
+        }
+        return EStoreResult::Ok;
+    }
+
     void DeleteObjects(const std::vector<SArchiveRow>& vecRows) {
         for (const auto& row : vecRows) {
             std::string strError;
